The example peer puts localhost:toExe on the channel's list of listeners but never takes it off. After it has answered its calls, the name stays listed with nobody behind it. SIGINT, SIGTERM and SIGHUP end the process on the spot, even while it holds the player's lock. Readers copy this example, so it should show an orderly end. When the peer finishes or one of these signals stops it, it should complete its current look, remove its own name and leave the other names intact. It should report a failed removal on stderr and still end by the signal.

The peer announces itself through listenOn, which appends OwnName to the registry unless listed already finds it there. That is the only change main makes to the registry. The loop runs while answered < calls, and then main returns 0. Nothing reverses the listing, so the segment still says that somebody listens on localhost:toExe after the process is gone. A sender that trusts the list probably writes a call into the slot, and no peer takes it.

The second half of the problem is how the process gets stopped by hand. main installs no signal handlers, so SIGINT has its default effect unless the parent process arranged otherwise. If it arrives between takeLock and pthread_mutex_unlock, the process dies as the owner of a mutex that it shares with the player. The loop already treats a lock inherited from a dead owner as a sign of a half-written segment. The example should therefore avoid causing that state itself.

Both halves need the same thing: one place where the loop has ended, the lock is free, and a last look can take the name off. I therefore let the signal handler do nothing but store the signal number in a volatile sig_atomic_t called stopSignal. The loop tests it before each look. Removing the name inside the handler is not an option, because the handler could interrupt the very code that holds the lock, and pthread_mutex_clocklock is not safe to call there.

The last look needs the same opening and closing steps as the ones in the loop: open the lock, wait for it, map the segment, then unmap, unlock and close. Today these steps are written out inside main, mixed with the calls and the reply. Copying them into a second place would invite the two to drift apart, which is especially bad in an example. I move them into beginLook and endLook, with a struct look that records which steps succeeded. endLook can then undo exactly those steps, whichever one failed.

The loop's behaviour has to survive that move. The segment is still mapped only when takeLock gives 0. The mutex is still unlocked for any result of at least 0, and the printing still comes after the release. The pause still depends on the result of takeLock, which now sits in l.taken: PauseMs after a normal wait and BackoffMs otherwise.

Removing a name needs more than listed offers now. It returns 1 as soon as it meets the name, without saying where, and sets *end only when the name is absent. I need both the start of the entry and the end of the whole list. I could add a second walk, but the rules about RegistryLimit and a cut-off last entry would then exist twice. Instead, listed always walks to the end, stores the first match in *entry and always sets *end. Its return value keeps its meaning, so listenOn and the check for ReplyTo get the same answer as before.

The removal itself must keep the list contiguous, because the walk stops at the first empty entry. Merely zeroing the name would hide each name behind it. unlisten therefore moves the following entries down over the removed one and fills the vacated bytes at the end with zeros. It works only between the entry and the old end, both of which come from listed, and that end never exceeds the view's length. This also holds when the view cuts off the last entry, because the fill then supplies the missing zero.

Take a registry with localhost:toExe at 0xA010, followed by localhost:fromExe at 0xA020. With their zeros the names occupy 16 and 18 bytes, so the list ends at 0xA032. Under the present lines, those bytes are still there after the process returns, and toExe remains listed. Under the new lines, the 18 bytes move down to 0xA010, and the 16 bytes from 0xA022 to 0xA031 become zero. A later walk finds fromExe first and then stops at 0xA022.

As a second example, suppose the peer is started with 5 calls and gets SIGTERM during the pause after its second answer. Today it dies there with the name listed. With the change, nanosleep returns early, the loop sees a non-zero stopSignal, and the name comes off. main then restores the default action and raises the signal again. I prefer that to returning a status of my own, because a parent process still sees a death by SIGTERM, just as it does now.

The last look can fail for passing reasons: another process holds the lock for too long, its last owner died, or the segment is being replaced. leave therefore makes up to three attempts with BackoffMs after each failure. If every wait runs to LockWaitMs, that is a little over 15 seconds, which is long but bounded. When the lock object cannot be opened at all, there is no player, so leave treats that as done. If all attempts fail, main says so on stderr, because a silent leftover is exactly the problem being solved.

A peer that never got as far as listing itself should not touch the registry on its way out. A listening flag, set once listenOn has succeeded, covers this case, and it also keeps a run with 0 calls free of side effects. I do not record whether the name was there before the peer arrived. The header already forbids running beside a bridge, so a name found at the start is most likely a leftover that deserves removal too.

I leave the message slot alone when the peer leaves. A call that arrives after the last answer may be waiting there, but freeing the slot would acknowledge a call that nobody handled. The peer's own last reply may be there as well, and the receiver still has to read it. Since unlisten writes only inside the registry, both stay as they are. A reply still pending when a signal arrives is given up, as happens today.

Two details of the signal setup matter. A signal that the process inherits as ignored stays ignored, so starting the peer under nohup or in the background of a script keeps its effect. SA_RESTART keeps an interrupted printf from failing, while nanosleep returns early regardless of that flag. A signal during the wait for the lock does not shorten the wait, so the peer may finish one more look before it stops.

Tests should pin down the registry bytes for the name in first, middle and last position, and for an absent name, which must change nothing. A run against a prepared segment should show that toExe is gone after the last answer while the reply is still in the slot. Another should send SIGTERM during a long run and check three things: the name is gone, the mutex can be locked without a dead-owner result, and the process ended by that signal. The lines on stdout should read as they do today.

@@ -4,16 +4,22 @@
  * Saved as peer.c, it builds and runs with
  *
  *   cc -std=c11 -Wall -Wextra -o peer peer.c -pthread -lrt
- *   ./peer [CALLS]      answers CALLS calls (default 1), then ends
+ *   ./peer [CALLS]      answers CALLS calls (default 1), then ends; SIGINT, SIGTERM or
+ *                       SIGHUP stops it sooner
  *
  * It takes the bridge's name, so it must not run beside a bridge: the two would split the
  * calls. Each look at the segment goes as the channel's description says: open the lock, wait
  * for it, open and map the segment, work, then unmap and release. Nothing in between writes
- * to a stream or waits for anything but the lock. */
+ * to a stream or waits for anything but the lock.
+ *
+ * However it ends, by count or by one of those signals, it finishes the look it is in and then
+ * takes its name off the list in a last one: a name left there promises a listener that is
+ * gone, and a process killed during a look leaves the player a lock with a dead owner. */
 #define _GNU_SOURCE /* pthread_mutex_clocklock */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,12 +48,22 @@
   RegistryLimit = 0xFFFF, /* no entry starts here or later */
   LockWaitMs = 5000,
   PauseMs = 10,
-  BackoffMs = 100
+  BackoffMs = 100,
+  LeaveTries = 3 /* looks spent on taking the name off the list */
 };
 
 struct view {
   uint8_t *bytes;
   size_t length;
+};
+
+/* One look at the segment, from beginLook to endLook. */
+struct look {
+  pthread_mutex_t *mutex; /* NULL: there is no player */
+  int lockFd;             /* open while mutex is not NULL */
+  int taken;              /* takeLock's result: the lock is ours when it is 0 or 1 */
+  int mapped;             /* whether v may be used */
+  struct view v;
 };
 
 /* Whether count bytes from at lie inside the view. */
@@ -71,6 +87,29 @@
   return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
 }
 
+/* The signal that asked the peer to stop; 0: none yet. */
+static volatile sig_atomic_t stopSignal = 0;
+
+static void noteStop(int number) {
+  stopSignal = number;
+}
+
+/* Lets the signals that usually end a program only set stopSignal, so that none of them ends
+ * this one while it holds the lock. One that is ignored from the start stays ignored. */
+static void catchStops(void) {
+  static const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (size_t i = 0; i < sizeof(signals) / sizeof(signals[0]); ++i) {
+    struct sigaction action;
+    if (sigaction(signals[i], NULL, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = noteStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signals[i], &action, NULL);
+  }
+}
+
+/* Sleeps for ms milliseconds, or until a caught signal arrives. */
 static void pause_ms(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, NULL);
@@ -136,10 +175,37 @@
   return 0;
 }
 
-/* Walks the registry: 1 when name is listed; otherwise 0, with *end where the list ends (or
- * the view's length, when the view cuts the last entry off before its zero). */
-static int listed(const struct view *v, const char *name, size_t *end) {
+/* Steps 1 to 3: 1 when the lock is held and the segment mapped, so that l->v may be used.
+ * Whatever it returns, endLook must follow. */
+static int beginLook(struct look *l) {
+  struct stat identity;
+  l->taken = -1;
+  l->mapped = 0;
+  l->mutex = openLock(&l->lockFd, &identity);
+  if (l->mutex == NULL) return 0;
+  l->taken = takeLock(l->mutex);
+  /* After an abandoned wait the segment may be half-written: it is not even mapped, and
+   * endLook gives the lock back at once. */
+  l->mapped = l->taken == 0 && mapSegment(&l->v, &identity) == 0;
+  return l->mapped;
+}
+
+/* Undoes what beginLook achieved, in the reverse order. */
+static void endLook(struct look *l) {
+  if (l->mapped) munmap(l->v.bytes, l->v.length); /* step 9 */
+  if (l->taken >= 0) pthread_mutex_unlock(l->mutex);
+  if (l->mutex != NULL) {
+    munmap(l->mutex, sizeof(pthread_mutex_t));
+    close(l->lockFd);
+  }
+}
+
+/* Walks the whole registry: 1 when name is listed, with *entry where it starts; otherwise 0.
+ * Either way *end is where the list ends (or the view's length, when the view cuts the last
+ * entry off before its zero). */
+static int listed(const struct view *v, const char *name, size_t *entry, size_t *end) {
   size_t n = strlen(name), at = RegistryStart;
+  int found = 0;
   while (at < RegistryLimit && at < v->length && v->bytes[at] != 0) {
     const uint8_t *zero = memchr(v->bytes + at, 0, v->length - at);
     if (zero == NULL) {
@@ -147,23 +213,37 @@
       break;
     }
     size_t length = (size_t)(zero - (v->bytes + at));
-    if (length == n && memcmp(v->bytes + at, name, n) == 0) return 1;
+    if (!found && length == n && memcmp(v->bytes + at, name, n) == 0) {
+      *entry = at;
+      found = 1;
+    }
     at += length + 1;
   }
   *end = at;
-  return 0;
+  return found;
 }
 
 /* Step 4: lists name, with its zero and an empty entry after it, unless it is listed. 0 when
  * there is no room. */
 static int listenOn(struct view *v, const char *name) {
-  size_t end, n = strlen(name);
-  if (listed(v, name, &end)) return 1;
+  size_t entry, end, n = strlen(name);
+  if (listed(v, name, &entry, &end)) return 1;
   if (end >= RegistryLimit || !contains(v, end, n + 2)) return 0;
   memcpy(v->bytes + end, name, n);
   v->bytes[end + n] = 0;
   v->bytes[end + n + 1] = 0;
   return 1;
+}
+
+/* The reverse of step 4: takes name off the list, if it is there. The entries after it move
+ * down over it, since an empty entry in their way would end the list early, and the bytes
+ * they leave behind become zeros. */
+static void unlisten(struct view *v, const char *name) {
+  size_t entry, end, size = strlen(name) + 1;
+  if (!listed(v, name, &entry, &end)) return;
+  size_t next = entry + size;
+  memmove(v->bytes + entry, v->bytes + next, end - next);
+  memset(v->bytes + end - size, 0, size);
 }
 
 /* One short string at *at: its text and length; 0 when it does not lie inside the view. */
@@ -225,41 +305,58 @@
   return 1;
 }
 
+/* The last look: takes OwnName off the list. 1 when that is done, or when there is no player
+ * and so no list; 0 when no try got at the segment. The slot is left alone: the reply in it
+ * is still to be read, and to free it of a call would acknowledge what nobody handled. */
+static int leave(void) {
+  for (int i = 0; i < LeaveTries; ++i) {
+    struct look l;
+    int done = 0;
+    if (beginLook(&l)) {
+      unlisten(&l.v, OwnName);
+      done = 1;
+    } else if (l.mutex == NULL) {
+      done = 1;
+    }
+    endLook(&l);
+    if (done) return 1;
+    pause_ms(BackoffMs);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   long calls = argc > 1 ? strtol(argv[1], NULL, 10) : 1, answered = 0;
-  int replyPending = 0;
+  int replyPending = 0, listening = 0;
   char argument[256];
   setvbuf(stdout, NULL, _IOLBF, 0);
-  while (answered < calls) {
-    int lockFd, received = 0, sent = 0;
-    struct stat identity;
-    pthread_mutex_t *mutex = openLock(&lockFd, &identity);
-    int taken = mutex != NULL ? takeLock(mutex) : -1;
-    struct view v;
-    /* After an abandoned wait the segment may be half-written: give the lock back at once. */
-    if (taken == 0 && mapSegment(&v, &identity) == 0) {
-      /* Steps 4 to 7, under the lock: listed, a call taken, the reply written. */
-      if (listenOn(&v, OwnName)) {
-        received = takeCall(&v, argument);
-        if (received) replyPending = 1;
-        size_t end;
-        const char *const reply[4] = {ReplyTo, Domain, ReplyMethod, ReplyText};
-        if (replyPending && listed(&v, ReplyTo, &end) && writeCall(&v, reply)) {
-          replyPending = 0;
-          sent = 1;
-        }
+  catchStops();
+  while (answered < calls && stopSignal == 0) {
+    int received = 0, sent = 0;
+    struct look l;
+    /* Steps 4 to 7, under the lock: listed, a call taken, the reply written. */
+    if (beginLook(&l) && listenOn(&l.v, OwnName)) {
+      listening = 1;
+      received = takeCall(&l.v, argument);
+      if (received) replyPending = 1;
+      size_t entry, end;
+      const char *const reply[4] = {ReplyTo, Domain, ReplyMethod, ReplyText};
+      if (replyPending && listed(&l.v, ReplyTo, &entry, &end) && writeCall(&l.v, reply)) {
+        replyPending = 0;
+        sent = 1;
       }
-      munmap(v.bytes, v.length); /* step 9 */
     }
-    if (taken >= 0) pthread_mutex_unlock(mutex);
-    if (mutex != NULL) {
-      munmap(mutex, sizeof(pthread_mutex_t));
-      close(lockFd);
-    }
+    endLook(&l);
     /* Printed only now that the lock is free again. */
     if (received) printf("call: %s\n", argument);
     if (sent) printf("answered %ld/%ld\n", ++answered, calls);
-    pause_ms(taken == 0 ? PauseMs : BackoffMs);
+    pause_ms(l.taken == 0 ? PauseMs : BackoffMs);
+  }
+  if (listening && !leave()) fprintf(stderr, "could not take %s off the list\n", OwnName);
+  if (stopSignal != 0) {
+    /* End by the signal after all, so that the parent process sees what stopped the peer. */
+    signal(stopSignal, SIG_DFL);
+    raise(stopSignal);
   }
   return 0;
 }
